The attack sweep benchmark prints one ratio for work of two kinds: moving the heroes, where the axis lists pay to keep their boxes sorted, and sweeping the spheres, where they save. When the ratio shifts, nobody can tell which half caused it. Please have the benchmark also report the moves and the sweeps separately for both sides, as explanatory figures without a goal and as counters, together with the average number of colliders a hero's box holds. The goal figure stays, but the heroes' jump back to the sample's start should no longer be timed.

The benchmark's only figure, `sweeps`, times whole frames. `Field::frame` walks the heroes and, for each one, calls `moveHero` and then `sphere->update(nullptr)`. The two lambdas in `AttackSweeps` wrap sixty such frames in a single `bench::timed` call per side. The result is one duration in which two different costs are mixed.

Those two costs react to the axis lists in opposite ways. Moving a box that lies in the sorted lists means sliding its entries past other boxes' entries, so the move is where the lists are paid for. The sweep then runs through the colliders, which on the axis-lists side name only the forests the box overlaps, so the sweep is where the lists pay off. If the ratio drops from one build to the next, the present output cannot say whether sliding became dearer or sweeping became less selective.

There is also a flaw at the start of each timed run. `checkSameWork` runs just before the timing and moves both sides' heroes through the sample's frames, so it leaves them at the last one. In the first sample it ends at frame 60, and the first timed frame then moves every hero to frame 1. That is a jump of 59 frames backwards inside the timing. In the second sample it ends at frame 120 and the first timed frame is 61, which is the same jump.

The jump matters more to one side than to the other. The boxes on the axis-lists side probably have to slide past many entries to get back, while a box outside the lists only takes new coordinates. In the combined figure this is a small disturbance in one frame out of sixty. In a figure for the moves alone it would be a distortion worth removing, so I want to fix it together with the split.

`PairedFigure` already supports what I need. Its goal is optional, and its header says that a figure without a goal explains another one. I therefore add two such figures, `sweepPhase` and `movePhase`, and keep `sweeps` with its title and its goal of 5.0. For the sweeps I use `RatioKind::SPEED`, as the goal figure does. For the moves I use `RatioKind::TIME`, because the axis lists are expected to be the slower side there, and "our time over the peer's" is the natural way to read an overhead.

One alternative is to run the moves again in a separate pass and subtract. That would need additional passes over the same frames, and the subtraction would combine the noise of two measurements. Timing the phases inside the same run is better, because the parts add up to the total by construction: `PhaseTimes::total` is simply the sum of `moves` and `sweeps`. `runPair` still decides which side goes first and receives that total. The phases are handed to `add` afterwards, so the alternating order covers all three figures.

To time the phases, each frame has to do all its moves and then all its sweeps, instead of interleaving them hero by hero. The alternative is to time each hero's move and sweep individually, which would read the clock eight times as often around much shorter intervals. Every hero still gets the same `moveHero` call before its own `update`, with the same frame number. The order across heroes would matter only if one hero's sweep could meet another hero, and they probably run too far apart for that, since each has its own lane.

The clock does cost something. `bench::timed` reads it twice, so a frame has four reads and a run of sixty frames has 240, where a run has two today. Both sides carry the same number of reads, and eight heroes' work per interval should keep the share small. The effect is largest on the peer's moves, which are probably the shortest intervals, and it pulls that ratio slightly towards 1. I accept this for a figure that explains and has no goal.

For the start of a run, `Field::run` first calls `moveAll(heroes, first - 1)` outside any timing. In the first sample this places the heroes at frame 0, and in the second at frame 60. The first timed frame is then one ordinary step, from 0 to 1 or from 60 to 61, just like the frames that follow. `moveHero` takes the previous placement from the frame before the one it is given, so in the first sample it asks for frame -1. That is harmless as long as the path function is plain arithmetic on the frame number, which it appears to be.

To see why the split helps, take invented times of 2 ms of moves and 3 ms of sweeps for the axis lists, against 1 ms and 49 ms for the peer. Today the output would be a single speed of 10x, from 50 ms over 5 ms. With the split, the same run also gives a sweep speed of about 16.3x and a move time of 2x. If the moves later grew to 7 ms, the total would fall to 5.5 / 1 only in the sense of 55 ms against 10 ms with a slower peer; with the peer unchanged it is 50 over 10, or 5x, while the sweep figure stays at 16.3x and points straight at the slides.

Times alone do not explain why a sweep is cheap, so I also want the size of the candidate set. `eALBox::colliders()` is public, and `checkSameWork` already puts both heroes in place for every frame outside the timing. Adding up the two counts there costs the figures nothing. The average over all boxes and frames says how many owners each side hands to the sphere. I call them colliders and not forests, because the list holds whatever boxes overlap, and the count does not look at their kind.

The counters need care with names. `PairedFigure::setCounters` builds its names from the side names and always writes "ratio", and the new figures use the same side names as the old one. Calling it for all three would leave only the last figure's values in the benchmark's row. I keep that call for `sweeps`, so its counter names do not change, and write the phase medians through a small helper that puts the phase into each name. Both helpers return early when there is nothing to report, which also avoids dividing by a zero number of boxes.

All three figures are globals that the benchmark function fills, so all three have to be cleared at its start. Otherwise a repeated run would reset the goal figure and mix old phase samples into the new ones. `main` then passes the goal figure first and the two phases after it, so the printed parts stand below the total they explain.

The existing checks keep their force: a differing hit between the two sides still ends the program, and so does a sample in which no sweep meets a tree. I do not add a check on the measured times, because they depend on the machine. What the smoke run should show is that three figures are printed with the same number of pairs, that only the first one carries a goal, and that the counters contain both phases and both collider averages.

@@ -4,7 +4,10 @@
 // sweeps through the box's colliders, which name only the forests the box overlaps. The peer is the
 // same gadget on a hero whose box lists every forest, so that each sweep position is tested against
 // every tree. Both sides run the same sphere code on the same moves; only how the forests are found
-// differs. Goal: the axis lists at least 5x faster. QUILL_BENCH_SMOKE=1 takes two samples.
+// differs. Goal: the axis lists at least 5x faster. Two figures without a goal split that time into
+// the moves, where the axis lists pay for sliding the boxes, and the sweeps, where they save. The
+// benchmark's counters add how many colliders a hero's box holds on each side.
+// QUILL_BENCH_SMOKE=1 takes two samples.
 #include "bench/support/paired_runs.h"
 
 #include "engine/scene/core/scene.h"
@@ -22,6 +25,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -138,6 +143,21 @@
     hero.actor->setWorldSRP(now);
     hero.actor->getALBox()->setCenter(now.position + ePoint3(0.0f, 0.0f, 100.0f));
 }
+
+// The seconds one side's frames took, by what the heroes did in them.
+struct PhaseTimes {
+    double moves = 0;
+    double sweeps = 0;
+    double total() const { return moves + sweeps; }
+};
+
+// The colliders of the heroes' boxes, added up over the frames checked.
+struct ColliderCounts {
+    double axisLists = 0;
+    double everyTree = 0;
+    // Boxes counted on each side.
+    double boxes = 0;
+};
 
 struct Field {
     Field() {
@@ -179,11 +199,28 @@
         eScene::setCurrent(previous);
     }
 
-    static void frame(std::vector<Hero>& heroes, int f) {
-        for (int h = 0; h < HEROES; ++h) {
+    static void moveAll(std::vector<Hero>& heroes, int f) {
+        for (int h = 0; h < HEROES; ++h)
             moveHero(heroes[std::size_t(h)], h, f);
-            heroes[std::size_t(h)].sphere->update(nullptr);
+    }
+
+    static void sweepAll(std::vector<Hero>& heroes) {
+        for (Hero& hero : heroes)
+            hero.sphere->update(nullptr);
+    }
+
+    // One side's sample: FRAMES frames from first on. In each frame all heroes move, then all
+    // sweep, so that one clock interval covers each phase. The heroes come from wherever the last
+    // run or check left them; they go to the frame before the first one untimed, so that every
+    // sample starts with an ordinary step and not with a jump back.
+    static PhaseTimes run(std::vector<Hero>& heroes, int first) {
+        moveAll(heroes, first - 1);
+        PhaseTimes times;
+        for (int f = first; f < first + FRAMES; ++f) {
+            times.moves += bench::timed([&] { moveAll(heroes, f); });
+            times.sweeps += bench::timed([&] { sweepAll(heroes); });
         }
+        return times;
     }
 
     eScene* previous = nullptr;
@@ -195,8 +232,9 @@
 
 // Both ways of finding the forests must meet the same trees. One sweep position at a time, for the
 // frames of a whole sample: a query through each hero's box, against one through the box listing
-// every forest; some positions must hit, or the figure would time misses only.
-void checkSameWork(Field& field, int firstFrame) {
+// every forest; some positions must hit, or the figures would time misses only. The colliders each
+// side's boxes hold on the way are added to counts.
+void checkSameWork(Field& field, int firstFrame, ColliderCounts& counts) {
     int hits = 0;
     for (int f = firstFrame; f < firstFrame + FRAMES; ++f)
         for (int h = 0; h < HEROES; ++h) {
@@ -204,6 +242,9 @@
             Hero& peer = field.everyTree[std::size_t(h)];
             moveHero(ours, h, f);
             moveHero(peer, h, f);
+            counts.axisLists += double(ours.actor->getALBox()->colliders().count());
+            counts.everyTree += double(peer.actor->getALBox()->colliders().count());
+            counts.boxes += 1;
             const eSRP now = heroAt(h, f);
             const ePoint3 arm(0.0f, -80.0f, 50.0f);
             for (const eSRP& at : {heroAt(h, f - 1), now}) {
@@ -232,34 +273,65 @@
 bench::PairedFigure sweeps("8 heroes' attack sweeps, 60 frames over 256 forests of 100 trees", "axis lists",
                            "every tree", bench::RatioKind::SPEED, 5.0);
 
+// The two parts of the figure above, from the same runs. They explain it and have no goal.
+bench::PairedFigure sweepPhase("  of these, the spheres' sweeps through the colliders", "axis lists",
+                               "every tree", bench::RatioKind::SPEED, std::nullopt);
+
+// The axis lists are the slower side here: only their boxes have entries to slide.
+bench::PairedFigure movePhase("  of these, the heroes' moves with their boxes", "axis lists",
+                              "every tree", bench::RatioKind::TIME, std::nullopt);
+
+// A phase's medians and ratio as counters. The phase is part of each name: the figures share their
+// side names, so PairedFigure::setCounters would write them over the whole run's counters.
+void setPhaseCounters(benchmark::State& state, const bench::PairedFigure& figure, const std::string& phase) {
+    if (figure.empty())
+        return;
+    state.counters["axis lists " + phase + " ms"] = figure.oursMedian() * bench::MILLISECONDS.scale;
+    state.counters["every tree " + phase + " ms"] = figure.peerMedian() * bench::MILLISECONDS.scale;
+    state.counters[phase + " ratio"] = figure.ratio();
+}
+
+// The average number of colliders a box holds on each side.
+void setColliderCounters(benchmark::State& state, const ColliderCounts& counts) {
+    if (counts.boxes == 0)
+        return;
+    state.counters["axis lists colliders"] = counts.axisLists / counts.boxes;
+    state.counters["every tree colliders"] = counts.everyTree / counts.boxes;
+}
+
 void AttackSweeps(benchmark::State& state) {
     Field field;
-    sweeps.clear();
+    for (bench::PairedFigure* figure : {&sweeps, &sweepPhase, &movePhase})
+        figure->clear();
+    ColliderCounts colliders;
     int first = 1;
     for (auto _ : state) {
-        checkSameWork(field, first);
+        checkSameWork(field, first, colliders);
+        PhaseTimes ours;
+        PhaseTimes peer;
         sweeps.runPair(
             [&] {
-                return bench::timed([&] {
-                    for (int f = first; f < first + FRAMES; ++f)
-                        Field::frame(field.axisLists, f);
-                });
+                ours = Field::run(field.axisLists, first);
+                return ours.total();
             },
             [&] {
-                return bench::timed([&] {
-                    for (int f = first; f < first + FRAMES; ++f)
-                        Field::frame(field.everyTree, f);
-                });
+                peer = Field::run(field.everyTree, first);
+                return peer.total();
             });
+        sweepPhase.add(ours.sweeps, peer.sweeps);
+        movePhase.add(ours.moves, peer.moves);
         // The next sample runs on along the lanes, through other forests.
         first += FRAMES;
     }
     sweeps.setCounters(state);
+    setPhaseCounters(state, sweepPhase, "sweeps");
+    setPhaseCounters(state, movePhase, "moves");
+    setColliderCounters(state, colliders);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::registerSampled("AttackSweeps", bench::isSmokeRun() ? 2 : 21, AttackSweeps);
-    return bench::runAndPrint(argc, argv, {&sweeps});
-}
+    return bench::runAndPrint(argc, argv, {&sweeps, &sweepPhase, &movePhase});
+}
